The tests check the lookup from a key code back to an X keycode for the paste key alone, and the raw key translator's tests never press control, option or command. A wrong entry for another key would go unnoticed, and so would a modifier that disturbs another's flag. Please cover the way back for every mapped key, and cover the non-caps-lock modifiers held together and released in turn.

The reverse lookup has a single assertion here: `x11_keycode_from_mac(9)` must be 55, the V position that the paste uses. If that function returned nothing for the code of left control, or gave the position of a different key, this assertion would still hold. On the translator side, the neighbouring test starts with Caps Lock on and checks that pressing 66 clears 0x10000. The other translator cases probably cover the two shifts, Caps Lock and fn, which leaves control, option and command without a check of their flag bits.

For the reverse lookup I want a property over the X keycodes 0 to 255 and not a second hand-written table. Each keycode that `mac_keycode_from_x11` knows must have a code that `x11_keycode_from_mac` can find, and mapping the result forward again must give the same code. I compare codes and not positions on purpose. Nothing in the header promises that two X keycodes never share one code, so demanding the original position would assert more than the interface states. For the V key, code 9 leads to 55, and 55 has to lead back to 9. The exact check for 55 stays, because the property alone does not fix which position the paste gets.

For the translator I list nine X keycodes: left and right control, shift, option and command, plus fn. One `RawKeyTranslator` receives all nine presses and then all nine releases. Using a fresh translator per key would be simpler, but it would miss a release that clears a neighbour's bit, which is the more interesting failure when left and right keys are held together. Caps Lock stays out, because its bit follows a lock state that each press toggles, so it does not fit a plain hold and release.

The expected flags come from `modifier_flag`, which `platform/key_monitor.h` declares and `x11_keymap.h` already includes, so no new include is needed. That ties the translator to the definition the monitor itself publishes, and avoids a second list of hexadecimal constants. Since `modifier_flag` returns 0 for a code that is not a modifier, the test first requires a nonzero bit. Otherwise a wrongly mapped key could pass with unchanged flags.

The expectation flips one bit per event. After 37 goes down, `held` is the left control bit; after 105 goes down, it is that bit together with the right control bit. When 37 is released, its bit leaves and the other eight must remain. If two of these keys shared a bit, the second press would flip it out of `held` while a translator that sets bits would keep it, so the comparison would fail. Each event must also be `FlagsChanged` and carry the key's own code, and the translator must end with flags of 0. `SCOPED_TRACE` names the keycode and direction, so a failure points at one key.

@@ -43,6 +43,18 @@
   EXPECT_EQ(x11_keycode_from_mac(9), 55);  // the V position, used by the paste
 }
 
+TEST(X11Keymap, EveryMappedKeyIsFoundAgainFromItsCode) {
+  for (int x = 0; x < 256; ++x) {
+    auto code = mac_keycode_from_x11(x);
+    if (!code) continue;
+    SCOPED_TRACE(x);
+    auto back = x11_keycode_from_mac(*code);
+    ASSERT_TRUE(back.has_value());
+    // Compares codes, not positions: two X keycodes may stand for the same key code.
+    EXPECT_EQ(mac_keycode_from_x11(*back), *code);
+  }
+}
+
 TEST(RawKeyTranslator, ModifiersBecomeFlagChangesWithTheirOwnBit) {
   RawKeyTranslator t;
   const struct {
@@ -77,6 +89,29 @@
   }
 }
 
+// Left and right control, shift, option and command, then fn: all go down, then all go up.
+TEST(RawKeyTranslator, HeldModifiersAddUpAndEachReleaseTakesOnlyItsOwnBit) {
+  const int keys[] = {37, 105, 50, 62, 64, 108, 133, 134, 151};
+  RawKeyTranslator t;
+  std::uint64_t held = 0;
+  for (bool press : {true, false}) {
+    for (int x : keys) {
+      SCOPED_TRACE(testing::Message() << x << (press ? " down" : " up"));
+      auto code = mac_keycode_from_x11(x);
+      ASSERT_TRUE(code.has_value());
+      const std::uint64_t bit = key_monitor::modifier_flag(*code);
+      ASSERT_NE(bit, 0u);
+      held ^= bit;
+      auto ev = t.translate(x, press);
+      ASSERT_TRUE(ev.has_value());
+      EXPECT_EQ(ev->type, TapEventType::FlagsChanged);
+      EXPECT_EQ(ev->keycode, *code);
+      EXPECT_EQ(ev->flags, held);
+    }
+  }
+  EXPECT_EQ(t.flags(), 0u);
+}
+
 TEST(RawKeyTranslator, CapsLockAlreadyOnAtStartIsTurnedOffByThePress) {
   RawKeyTranslator t(true);
   auto ev = t.translate(66, true);
